The skinning benchmarks time one fixed scene: 30 characters, 3,000 vertices and 40 bones each, three weights a vertex. A change in frame time does not show whether crowd size, vertex count, bone count or weights per vertex is responsible, and posing is mixed in with drawing.

We want further cases, on both the processor path and the shader path, that vary one of these four quantities at a time around the present scene. Results should also report skinned vertices per second and the time a frame spends posing. The two existing benchmarks must keep their names and their scene so that their figures stay comparable.

The scene is fixed by compile-time constants: `kCharacters` is 30, `kBones` is 40, and `kRings * kSides` is 60 * 50, which gives 3,000 vertices a character. The weights per vertex are fixed too, because `maxWeightsPerVertex` is set to 3 and the binding loop writes at most three non-zero shares. Besides the benchmark state, `Run` takes only a `bool shaders`, so the two registered benchmarks differ in their path and in nothing else.

That makes a result hard to interpret. A frame's cost has parts that grow with different things: blending grows with vertices and weights, palette building with characters and bones, and draw overhead with characters. One number at one point cannot separate them. The timed loop also runs `scene.Pose()` and `scene.Frame()` together and the only counters are frames per second and coverage, so the benchmark's own sine, cosine and matrix work is folded into the figure for the skin pipeline.

I want the scene to take its size from a small value, `SkinLoad`, whose defaults are the present numbers. `MakeCharacter`, `Scene` and `Run` receive it, and `BM_SkinProcessor` and `BM_SkinShader` pass a default one. Two new benchmarks, `BM_SkinProcessorLoad` and `BM_SkinShaderLoad`, read it from benchmark arguments. The alternative is to put arguments on the two existing benchmarks, but the library appends arguments to the reported name, and anyone who compares results by name would then lose the old series.

The load has characters, sides, bones and weights, but not rings. Sides are the simplest way to change the vertex count, because the skin binding depends only on the ring. With `kRings` fixed at 60, 25 sides give 1,500 vertices and 100 sides give 6,000, and each ring keeps its height and its bones. It also keeps the rule that there should be at least as many rings as bones, so that every bone is the first bone of some ring and the `usedBones` list, which names all of them, stays truthful.

The new cases change one quantity at a time instead of forming a full grid. They use 6, 12 and 60 characters, 25 and 100 sides, 10 and 20 bones, and 1, 2 and 4 weights, which is ten cases for each path. A grid over the same values, defaults included, would have 4 * 3 * 3 * 4 = 144 cases a path, too many to run routinely and harder to read. I leave the default load out of this list because the two existing benchmarks already time it.

The bone count stops at 40 on purpose. The shader path keeps the bone palette in constants, with three rows of four floats a bone, so 40 bones already take 120 constants. A much larger skeleton would probably push the pipeline off the shader path, and the case would then measure something other than its name says. Going down to 10 and 20 gives enough points to see the slope.

The weights need real generalisation. Today ring 10 maps to 40 * 10 / 60 = 6.67, so `b0` is 6 and `f` is 0.67. Bone 6 gets 0.27, bone 7 gets 0.53, bone 5 gets 0.2, and the indices pack to 0x050706. I replace the fixed assignments with a table that has one row for each weight count. The three-weight row holds the same expressions as now, so the default load produces the same weights and the same packed value.

For the same ring, one weight gives bone 6 the full share and packs to 0x06. Two weights give 0.33 and 0.67 to bones 6 and 7. Four weights use 0.7 instead of 0.8 for the two nearest bones, which gives 0.23 and 0.47, then 0.2 for bone 5 and 0.1 for bone 8, and pack to 0x08050706. Every row adds up to 1. Index bytes beyond the weight count stay 0, as the top byte does today.

The ends of the spine need the same care as before. A missing neighbour is replaced by `b0` itself, so the bone is listed more than once and its shares add up. The fourth bone is `b0 + 2`, so it falls back for the last two bones, while `b1` falls back only for the last one. No index can reach `load.bones`, which would read outside the matrices of the skeleton.

Posing depends on the bone count in a less obvious way. The phase advances by 0.15 for each bone, and the sideways shift adds at most 0.02 * sin(0.3), about 0.006, for each bone. Over 40 bones the shift can reach about 0.24, but over 10 bones it would reach only about 0.06. The shape would then change with the bone count, and the rasterizer's work could change with it. I scale both steps by `kDefaultBones / load.bones`. With 10 bones the factor is 4 and the limit is again about 0.24. With 40 bones it is exactly 1, so the default poses do not change.

The characters already stand in rows of six, computed from `i % 6` and `i / 6`, so other crowd sizes need no new placement. Six characters fill the front row and 60 make ten rows, the last at z = 5.4. I use six as the smallest count because a full front row should still cover a good part of the picture. The `coverage` counter stays in every result, so this can be checked when the cases run.

For the split, I read a steady clock around `scene.Pose()` inside the loop and report the average as `pose_ms`. Two clock reads are negligible next to posing 1,200 bones and drawing a frame. A separate pose-only benchmark would also work, but the reader would then have to match its cases to the others by hand. Posing stays inside the timed region, so the existing frame times keep their meaning. A `vertices` counter gives skinned vertices per second: the default load counts 30 * 3,000 = 90,000 a frame, and the 100-side load counts 180,000.

Vertex indices are still cast to `RwUInt16`, so the limit of 65,536 vertices a character still matters. The largest load has 6,000, far below it. I move that note to the new struct, next to the limits on bones and weights, because that is where someone adding a case would look. Several comments quote figures for 50 sides or 40 bones, and these now have to say so.

There is no assertion-style test here, so the checks come from running the benchmarks. The two old names should appear unchanged with their usual coverage, and each new case should report figures instead of the skip message. What remains to be confirmed is that the shader path accepts one, two and four weights, which the skin record's stated range of 1 to 4 suggests, and that the 6,000-vertex character fits the engine's buffers. If the scene rejects a load, `Run` skips that case with its existing message and does not time it.

@@ -1,13 +1,20 @@
 // Skinned characters through the skin pipelines and the software device at 800 x 600 with
-// two rasterizer workers: 30 characters of 3,000 vertices and 40 bones each (lit by an
-// ambient and a directional light, three weights a vertex), every skeleton posed
-// afresh each frame. BM_SkinProcessor runs on a device without usable pixel shaders, so
-// the vertices are blended on the processor and drawn through fixed function;
-// BM_SkinShader runs on the default device, where a generated vertex shader blends them
-// with the bone palette in constants. The "fps" counter is frames per second.
+// two rasterizer workers, lit by an ambient and a directional light, every skeleton posed
+// afresh each frame. The BM_SkinProcessor benchmarks run on a device without usable pixel
+// shaders, so the vertices are blended on the processor and drawn through fixed function;
+// the BM_SkinShader ones run on the default device, where a generated vertex shader blends
+// them with the bone palette in constants.
+//
+// BM_SkinProcessor and BM_SkinShader time the default load: 30 characters of 3,000 vertices
+// and 40 bones each, three weights a vertex. BM_SkinProcessorLoad and BM_SkinShaderLoad
+// change one of these at a time, so that the cost of each shows on its own.
+//
+// Counters: "fps" is frames per second, "vertices" skinned vertices per second, "pose_ms"
+// the milliseconds a frame spends posing, "coverage" the share of the picture covered.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,39 +43,53 @@
 
 namespace {
 
-// At these sizes one frame skins 90,000 vertices and composes 1,200 bone matrices. Vertex indices
-// are cast to RwUInt16 in MakeCharacter, so kRings * kSides must stay at or below 65,536.
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kCharacters = 30;
-constexpr int kBones = 40;
-constexpr int kRings = 60, kSides = 50;  // 3,000 vertices a character
+constexpr int kRings = 60;         // rings of vertices a character
+constexpr int kDefaultBones = 40;  // Pose states the bend of a spine for this many bones
 constexpr float kHeightUnits = 2.0f, kRadius = 0.25f;
 
-// A closed tube along y from 0 to kHeightUnits; bone b sits at height b / kBones of it and
-// each ring blends the two or three bones nearest to it.
-RwGeometry* MakeCharacter(RwMaterial* material) {
-    // Each of the 59 gaps between rings holds 50 quads of two triangles, which gives 5,900.
-    const int nv = kRings * kSides, nt = 2 * (kRings - 1) * kSides;
+// What a frame has to skin. At the defaults one frame skins 90,000 vertices and composes 1,200
+// bone matrices.
+//
+// Vertex indices are cast to RwUInt16 in MakeCharacter, so kRings * sides must stay at or below
+// 65,536. Bones must not outnumber kRings, or some bone would be the first of no ring, and a
+// vertex has 1 to 4 weights.
+struct SkinLoad {
+    int characters = 30;
+    int sides = 50;  // vertices a ring, which makes 3,000 a character
+    int bones = kDefaultBones;
+    int weights = 3;
+
+    int VerticesPerCharacter() const { return kRings * sides; }
+    int VerticesPerFrame() const { return characters * VerticesPerCharacter(); }
+};
+
+// A closed tube along y from 0 to kHeightUnits; bone b sits at height b / load.bones of it and
+// each ring blends load.weights of the bones around it.
+RwGeometry* MakeCharacter(RwMaterial* material, const SkinLoad& load) {
+    // With 50 sides each of the 59 gaps between rings holds 50 quads of two triangles, which
+    // gives 5,900.
+    const int nv = load.VerticesPerCharacter(), nt = 2 * (kRings - 1) * load.sides;
     RwGeometry* g = RwGeometryCreate(nv, nt, rwGEOMFLAGNORMALS | rwGEOMFLAGLIGHTING);
     for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            const float a = 6.2831853f * s / kSides;
+        for (int s = 0; s < load.sides; ++s) {
+            const float a = 6.2831853f * s / load.sides;
             // Dividing by kRings - 1 puts the last ring exactly at kHeightUnits.
             const float y = kHeightUnits * r / (kRings - 1);
-            const int v = r * kSides + s;
+            const int v = r * load.sides + s;
             const float bulge = kRadius * (1.0f + 0.3f * std::sin(3.0f * y));
             g->morphTarget[0].verts[v] = {bulge * std::cos(a), y, bulge * std::sin(a)};
             g->morphTarget[0].normals[v] = {std::cos(a), 0.0f, std::sin(a)};
         }
     int t = 0;
     for (int r = 0; r + 1 < kRings; ++r)
-        for (int s = 0; s < kSides; ++s) {
-            // The modulo joins the last side to the first: at s = 49, q is vertex 0 of the same
-            // ring, where p + 1 would already lie on the ring above.
-            const auto p = (RwUInt16)(r * kSides + s), q = (RwUInt16)(r * kSides + (s + 1) % kSides);
-            const auto u = (RwUInt16)(p + kSides), w = (RwUInt16)(q + kSides);
+        for (int s = 0; s < load.sides; ++s) {
+            // The modulo joins the last side to the first: of 50 sides, at s = 49, q is vertex 0
+            // of the same ring, where p + 1 would already lie on the ring above.
+            const auto p = (RwUInt16)(r * load.sides + s), q = (RwUInt16)(r * load.sides + (s + 1) % load.sides);
+            const auto u = (RwUInt16)(p + load.sides), w = (RwUInt16)(q + load.sides);
             // Both halves of the quad share the edge u-q and wind the same way, so they face the
-            // same side. The first quad gives (0, 50, 1) and (1, 50, 51).
+            // same side. With 50 sides the first quad gives (0, 50, 1) and (1, 50, 51).
             RwGeometryTriangleSetVertices(g, &g->triangles[t], p, u, q);
             RwGeometryTriangleSetMaterial(g, &g->triangles[t++], material);
             RwGeometryTriangleSetVertices(g, &g->triangles[t], q, u, w);
@@ -79,39 +100,48 @@
     RwMorphTargetCalcBoundingSphere(&g->morphTarget[0], &g->morphTarget[0].boundingSphere);
     RwGeometryUnlock(g);
 
-    RwSkin* skin = RwSkinCreate(kBones, kBones, nv);
-    for (int b = 0; b < kBones; ++b) {
+    RwSkin* skin = RwSkinCreate((RwUInt32)load.bones, (RwUInt32)load.bones, nv);
+    for (int b = 0; b < load.bones; ++b) {
         skin->usedBones[b] = (RwUInt8)b;
         RwMatrix& inverse = skin->inverseBoneMatrices[b];
         RwMatrixSetIdentity(&inverse);
-        // Takes a vertex from model space into the bone's own space: bone 10 rests at y = 0.5, so
-        // its inverse moves by -0.5.
-        inverse.pos = {0.0f, -kHeightUnits * b / kBones, 0.0f};
+        // Takes a vertex from model space into the bone's own space: bone 10 of 40 rests at
+        // y = 0.5, so its inverse moves by -0.5.
+        inverse.pos = {0.0f, -kHeightUnits * b / load.bones, 0.0f};
         // Replaces the flags left by the identity call, since the matrix now carries a
         // translation.
         inverse.flags = rwMATRIXTYPEORTHONORMAL;
     }
-    skin->maxWeightsPerVertex = 3;
+    skin->maxWeightsPerVertex = (RwUInt32)load.weights;
     for (int r = 0; r < kRings; ++r) {
-        // Maps the ring to a fractional bone number. Ring 10 gives 6.67: bone 6 gets 0.8 * 0.33 =
-        // 0.27, bone 7 gets 0.53 and bone 5 the fixed 0.2, which add up to 1.
-        const float at = (float)kBones * r / kRings;
+        // Maps the ring to a fractional bone number. With 40 bones ring 10 gives 6.67; with three
+        // weights bone 6 then gets 0.8 * 0.33 = 0.27, bone 7 gets 0.53 and bone 5 the fixed 0.2,
+        // which add up to 1.
+        const float at = (float)load.bones * r / kRings;
         const int b0 = (int)at;
         const float f = at - (float)b0;
-        // At the ends the missing neighbour is replaced by b0 itself. The bone is then listed
-        // twice and its weights add up, so the sum stays 1.
-        const int b1 = b0 + 1 < kBones ? b0 + 1 : b0;
+        // At the ends a missing neighbour is replaced by b0 itself. The bone is then listed more
+        // than once and its weights add up, so the sum stays 1.
+        const int b1 = b0 + 1 < load.bones ? b0 + 1 : b0;
         const int b2 = b0 > 0 ? b0 - 1 : b0;
-        for (int s = 0; s < kSides; ++s) {
-            const int v = r * kSides + s;
-            RwReal* w = &skin->vertexBoneWeights[4 * v];
-            w[0] = 0.8f * (1.0f - f);
-            w[1] = 0.8f * f;
-            w[2] = 0.2f;
-            w[3] = 0.0f;
-            // One byte per index, lowest byte first, in the order of the weights; ring 10 packs to
-            // 0x050706. The top byte stays 0 and belongs to the zero weight.
-            skin->vertexBoneIndices[v] = (RwUInt32)b0 | (RwUInt32)b1 << 8 | (RwUInt32)b2 << 16;
+        const int b3 = b0 + 2 < load.bones ? b0 + 2 : b0;
+        const int bones[4] = {b0, b1, b2, b3};
+        // One row for each number of weights a vertex can have.
+        const RwReal shares[4][4] = {
+            {1.0f, 0.0f, 0.0f, 0.0f},
+            {1.0f - f, f, 0.0f, 0.0f},
+            {0.8f * (1.0f - f), 0.8f * f, 0.2f, 0.0f},
+            {0.7f * (1.0f - f), 0.7f * f, 0.2f, 0.1f},
+        };
+        // One byte per index, lowest byte first, in the order of the weights; with 40 bones and
+        // three weights ring 10 packs to 0x050706. The bytes of unused weights stay 0.
+        RwUInt32 indices = 0;
+        for (int k = 0; k < load.weights; ++k)
+            indices |= (RwUInt32)bones[k] << (8 * k);
+        for (int s = 0; s < load.sides; ++s) {
+            const int v = r * load.sides + s;
+            std::memcpy(&skin->vertexBoneWeights[4 * v], shares[load.weights - 1], sizeof(shares[0]));
+            skin->vertexBoneIndices[v] = indices;
         }
     }
     RwSkinGeometrySetSkin(g, skin);
@@ -131,7 +161,9 @@
     float time = 0.0f;
     double coverage = 0.0;  // share of the first frame the characters cover
 
-    explicit Scene(bool shaders) {
+    const SkinLoad load;
+
+    Scene(bool shaders, const SkinLoad& sceneLoad) : load(sceneLoad) {
         // The worker count and the caps are set before the driver is installed and the engine
         // starts, because the skin path is chosen from the caps.
         D3D9TestSetThreadCount(2);
@@ -170,17 +202,17 @@
 
         RwMaterial* material = RwMaterialCreate();
         material->color = {200, 170, 140, 255};
-        RwGeometry* g = MakeCharacter(material);
+        RwGeometry* g = MakeCharacter(material, load);
         RwMaterialDestroy(material);
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < load.characters; ++i) {
             RwFrame* frame = RwFrameCreate();
-            // Five rows of six, 1 unit apart in x and 0.6 in z, all at y = -0.2; character 7
+            // Rows of six, 1 unit apart in x and 0.6 in z, all at y = -0.2; character 7
             // stands at (-1.5, -0.2, 0.6).
             const RwV3d at = {-2.5f + 1.0f * (i % 6), -0.2f + 0.0f * (i / 6), 0.6f * (i / 6)};
             RwMatrixTranslate(RwFrameGetMatrix(frame), &at, rwCOMBINEREPLACE);
             RwFrameMarkDirty(frame);
             // No animation is played on the hierarchy: Pose writes its matrix array directly.
-            RwHAnimHierarchy* h = RwHAnimHierarchyCreate(kBones, nullptr, nullptr, 0, 36);
+            RwHAnimHierarchy* h = RwHAnimHierarchyCreate(load.bones, nullptr, nullptr, 0, 36);
             RwHAnimFrameSetHierarchy(frame, h);
             RwAtomic* atomic = RwAtomicCreate();
             RwAtomicSetFrame(atomic, frame);
@@ -257,18 +289,22 @@
         for (size_t i = 0; i < atomics.size(); ++i) {
             const RwMatrix* place = RwFrameGetLTM(RwAtomicGetFrame(atomics[i]));
             RwMatrix* m = skeletons[i]->pMatrixArray;
+            // With fewer bones each one stands for a longer piece of the spine and takes a larger
+            // step, so the characters bend about as far, and cover about as many pixels, whatever
+            // the bone count.
+            const float step = (float)kDefaultBones / (float)load.bones;
             RwReal x = 0.0f;
-            for (int b = 0; b < kBones; ++b) {
-                const float angle = 0.3f * std::sin(time * 2.0f + 0.4f * (float)i + 0.15f * (float)b);
+            for (int b = 0; b < load.bones; ++b) {
+                const float angle = 0.3f * std::sin(time * 2.0f + 0.4f * (float)i + 0.15f * step * (float)b);
                 const float c = std::cos(angle), s = std::sin(angle);
                 RwMatrix local = {};
                 local.right = {c, s, 0};
                 local.up = {-s, c, 0};
                 local.at = {0, 0, 1};
                 // The sideways shift adds up along the spine, so upper bones lean further. Each
-                // adds at most 0.02 * sin(0.3), about 0.006.
-                x += 0.02f * s;
-                local.pos = {x, kHeightUnits * b / kBones, 0};
+                // of 40 bones adds at most 0.02 * sin(0.3), about 0.006.
+                x += 0.02f * step * s;
+                local.pos = {x, kHeightUnits * b / load.bones, 0};
                 local.flags = rwMATRIXTYPEORTHONORMAL;
                 // The bone's own transform applies first, then the character's place, so the array
                 // holds bone-to-world matrices.
@@ -291,27 +327,79 @@
     }
 };
 
-void Run(benchmark::State& state, bool shaders) {
-    Scene scene(shaders);
+void Run(benchmark::State& state, bool shaders, const SkinLoad& load) {
+    Scene scene(shaders, load);
     if (!scene.ok) {
         state.SkipWithError("no window, device or skin pipeline here");
         return;
     }
-    // Posing is timed along with drawing in both benchmarks; building the scene is not.
+    // Posing is timed along with drawing in every benchmark, and its part of the frame is
+    // reported beside the total; building the scene is not timed.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration posing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene.Pose();
+        posing += Clock::now() - start;
         scene.Frame();
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    const double frames = (double)state.iterations();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["vertices"] = benchmark::Counter(frames * load.VerticesPerFrame(), benchmark::Counter::kIsRate);
+    state.counters["pose_ms"] = std::chrono::duration<double, std::milli>(posing).count() / frames;
     state.counters["coverage"] = scene.coverage;
 }
 
-void BM_SkinProcessor(benchmark::State& state) { Run(state, false); }
-void BM_SkinShader(benchmark::State& state) { Run(state, true); }
+// The load a benchmark's arguments describe, in the order LoadArguments gives them.
+SkinLoad LoadFromArguments(const benchmark::State& state) {
+    SkinLoad load;
+    load.characters = (int)state.range(0);
+    load.sides = (int)state.range(1);
+    load.bones = (int)state.range(2);
+    load.weights = (int)state.range(3);
+    return load;
+}
+
+// Changes one member of the default load at a time. The default itself is left out, since
+// BM_SkinProcessor and BM_SkinShader time it. More than 40 bones might not fit the constants of
+// the shader path.
+void LoadArguments(benchmark::internal::Benchmark* bench) {
+    const auto add = [bench](const SkinLoad& load) {
+        bench->Args({load.characters, load.sides, load.bones, load.weights});
+    };
+    bench->ArgNames({"characters", "sides", "bones", "weights"});
+    for (int characters : {6, 12, 60}) {
+        SkinLoad load;
+        load.characters = characters;
+        add(load);
+    }
+    for (int sides : {25, 100}) {
+        SkinLoad load;
+        load.sides = sides;
+        add(load);
+    }
+    for (int bones : {10, 20}) {
+        SkinLoad load;
+        load.bones = bones;
+        add(load);
+    }
+    for (int weights : {1, 2, 4}) {
+        SkinLoad load;
+        load.weights = weights;
+        add(load);
+    }
+}
+
+void BM_SkinProcessor(benchmark::State& state) { Run(state, false, SkinLoad()); }
+void BM_SkinShader(benchmark::State& state) { Run(state, true, SkinLoad()); }
+void BM_SkinProcessorLoad(benchmark::State& state) { Run(state, false, LoadFromArguments(state)); }
+void BM_SkinShaderLoad(benchmark::State& state) { Run(state, true, LoadFromArguments(state)); }
 
 // Wall time is used because the rasterizer workers run on other threads, whose work the main
 // thread's CPU time would miss.
 BENCHMARK(BM_SkinProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinProcessorLoad)->Apply(LoadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinShaderLoad)->Apply(LoadArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
